The fake notification server in these tests can only answer the oldest unanswered call, so no test covers a server that answers two groups in a different order from the one they were sent in. That leaves two promises of the service unchecked: an id goes to the group whose call it answers, and a group still waiting for its answer is not forgotten when the group limit is passed. Let a test release a later answer before an earlier one, and cover both situations. The existing tests should keep working as they are.

The fake's answer_next checks that pending is not empty, moves the front element out, pops it and runs its callback. That makes the order of answers identical to the order of calls. A test can delay an answer or turn it into a failure, but it cannot let a second call finish while the first is still open. The real server interface promises only that answers come later on the main loop, so two calls for different groups may well complete in either order.

Two behaviours of the service depend on exactly that situation. The first is the bookkeeping per group: each group has its own last id, its own in-flight mark and its own waiting notification. The second is the limit on remembered groups, where DesktopNotificationService::max_groups is 256 and the oldest idle group is the one to go. The word idle only matters if some group is still in flight while others come and go, and a strictly first-in, first-out fake cannot keep the oldest call open while later ones are answered.

I want the fake to take a position in pending. answer_at receives an index counted from the oldest unanswered call, removes that element and then continues with the same code that produces an error or an id. answer_next becomes answer_at with index 0, so there is still one place that decides what an answer contains. A test could instead reach into pending and run a callback by hand, but it would then have to repeat the id rule and the removal. Selecting by group is not possible in the fake, because ServerNotification carries no group, and matching on title or body would be fragile when texts repeat.

The emptiness check needs care. ASSERT_LT(index, pending.size()) with index 0 fails on an empty deque just as ASSERT_FALSE(pending.empty()) does, and it also catches an index past the end. The call has to leave pending before its callback runs, because that callback can make the service send a waiting notification, which appends to the same deque. Moving the element into a local and erasing it first keeps that order. The error parameter keeps its default, so existing uses of answer_next need no change.

For the first test I take groups a and b, with a1 and b1 in flight and b2 waiting. With the present fake the first answer can only go to a1, so a gets 41 and b gets 42 afterwards. With answer_at(1), b1 is answered first: b gets 41, a is still unanswered, and b2 goes out at once with replaces_id 41. Answering the rest then gives a the id 42, while b keeps 41 because its second call replaces that notification. A service that gave an id to the wrong group, or held b2 back until a was done, would fail here.

For the second test I leave a group named busy in flight and create max_groups further groups, each answered through answer_at(1) while busy stays at index 0. With a limit of 256 this makes 257 groups in total. The oldest by age is busy, but the oldest idle one is room-0, so room-0 must be forgotten and room-1 must still have its id.

Checking busy's id at the end would be weak by itself, since a service that had dropped the group might recreate it when the answer arrives. So I send a second notification for busy while the first is still open. If the group is remembered, that notification waits and sent stays at max_groups + 1 entries. Once the first is answered, the second goes out with busy's id as its replaces_id. A forgotten group would probably send it immediately as a new notification, and the size check would notice.

I check room-0 and room-1 before touching busy again, so those expectations depend only on the creation of the groups. The comment at the top of the test file speaks of answers released one by one, which stays true, but it should also say that the order is free. Nothing in the service or its headers has to change, because this only widens what the fake can simulate and adds the two cases that need it.

@@ -1,5 +1,5 @@
 // The notification commands against a fake server whose answers the test
-// releases one by one.
+// releases one by one, in any order.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,10 +34,12 @@
   void is_available(std::function<void(bool)> done) override { done(available); }
 
   // The server answers the oldest call: a new id, or the replaced one.
-  void answer_next(const std::string& error = {}) {
-    ASSERT_FALSE(pending.empty());
-    Shown call = std::move(pending.front());
-    pending.pop_front();
+  void answer_next(const std::string& error = {}) { answer_at(0, error); }
+  // The same for the unanswered call at index, counted from the oldest.
+  void answer_at(std::size_t index, const std::string& error = {}) {
+    ASSERT_LT(index, pending.size());
+    Shown call = std::move(pending[index]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
     // A failed answer carries id 0 along with the error text.
     if (!error.empty()) return call.done({0, error});
     // A replacing call gets back the id it replaced; for example replaces_id 41 yields 41, and
@@ -129,6 +131,25 @@
   EXPECT_TRUE(server->pending.empty());
 }
 
+// Two groups are in flight and the later call is answered first. Each id goes to the group whose
+// call it answers, and b's waiting notification does not wait for a.
+TEST_F(DesktopNotificationServiceTest, AnswersOutOfOrderReachTheirOwnGroup) {
+  Result& a = notify({{"title", "t"}, {"body", "a1"}, {"group", "a"}});
+  Result& b = notify({{"title", "t"}, {"body", "b1"}, {"group", "b"}});
+  notify({{"title", "t"}, {"body", "b2"}, {"group", "b"}});
+  server->answer_at(1);
+  EXPECT_TRUE(b.ok);
+  EXPECT_FALSE(a.answered);
+  ASSERT_EQ(server->sent.size(), 3u);
+  EXPECT_EQ(server->sent[2].body, "b2");
+  EXPECT_EQ(server->sent[2].replaces_id, 41u);
+
+  server->answer_all();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(service->group_notification_id("a"), 42u);
+  EXPECT_EQ(service->group_notification_id("b"), 41u);
+}
+
 // The server's error text reaches the caller unchanged. The notification waiting behind the failed
 // one then goes out as new, since no id came back, and its own answer gives the group an id.
 TEST_F(DesktopNotificationServiceTest, ServerFailureIsReportedAndTheGroupCarriesOn) {
@@ -216,6 +237,24 @@
       service->group_notification_id("room-" + std::to_string(DesktopNotificationService::max_groups)).has_value());
 }
 
+// The oldest group is still in flight while max_groups more are made and answered. It is not idle,
+// so room-0 is forgotten instead, and a later notification of the busy group still waits.
+TEST_F(DesktopNotificationServiceTest, KeepsAGroupInFlightBeyondTheLimit) {
+  notify({{"title", "t"}, {"group", "busy"}});
+  for (std::size_t i = 0; i < DesktopNotificationService::max_groups; ++i) {
+    notify({{"title", "t"}, {"group", "room-" + std::to_string(i)}});
+    server->answer_at(1);
+  }
+  EXPECT_FALSE(service->group_notification_id("room-0").has_value());
+  EXPECT_TRUE(service->group_notification_id("room-1").has_value());
+
+  notify({{"title", "t"}, {"group", "busy"}});
+  EXPECT_EQ(server->sent.size(), DesktopNotificationService::max_groups + 1);
+  server->answer_next();
+  ASSERT_EQ(server->sent.size(), DesktopNotificationService::max_groups + 2);
+  EXPECT_EQ(service->group_notification_id("busy"), server->sent.back().replaces_id);
+}
+
 // The server keeps the callback outside the service. Calling it after the service is destroyed
 // must not reach the caller's responder.
 TEST(DesktopNotificationServiceLifetime, AnswerAfterTheServiceIsGoneIsDropped) {
